On Windows 8, the touch keyboard program is always opened from the Common Files folder on drive C:. If Windows keeps that folder on another drive, the keyboard does not appear when a text field asks for it. The program should be opened from the folder that Windows itself gives, and the log should name that path. When Windows gives no usable folder, the present location should still apply.

openKeyboardProgram takes its path straight from KEYBOARD_PROGRAM, which the header fixes as C:\Program Files\Common Files\microsoft shared\ink\TabTip.exe. The comment above that line is right that the path does not depend on the application's directory. It does depend on something else, though: Windows and its common files have to be on drive C:. On a machine installed on D:, the code asks for a file that is probably not there, so the opening fails and the user gets no keyboard.

Windows tells each process where the common files are through environment variables, so I read the folder from there. CommonProgramFiles alone is not enough. In a 32-bit process on a 64-bit system it names the "(x86)" folder, which is not the one that KEYBOARD_PROGRAM points into. CommonProgramW6432 names the 64-bit folder in that situation, and it is absent on a 32-bit system, where CommonProgramFiles is the right one. Trying CommonProgramW6432 first and CommonProgramFiles second therefore covers both. Replacing only the drive letter would be shorter, but it would still assume the rest of the folder's name.

KEYBOARD_PROGRAM is public, so it keeps its value and becomes the starting point: only its leading C:\Program Files\Common Files is replaced, and the part below that folder is still written in one place. I also considered correcting the path inside the function that opens the file. However, the "Ouverture du fichier :" line is logged from path before the opening, so it would then name a file other than the one being opened. Working out path first keeps the log and the opening in agreement, and it also applies to a Platform supplied by a test.

Take CommonProgramW6432 set to D:\Program Files\Common Files. Today path is C:\Program Files\Common Files\microsoft shared\ink\TabTip.exe, whereas it will be D:\Program Files\Common Files\microsoft shared\ink\TabTip.exe. Now take a 32-bit process on an ordinary C: installation, with CommonProgramW6432 set to C:\Program Files\Common Files and CommonProgramFiles set to C:\Program Files (x86)\Common Files. The first variable wins, and path comes out exactly as it does today.

An unset variable yields an empty string, which QDir::isAbsolutePath rejects, so the next name is tried. If neither variable holds an absolute path, KEYBOARD_PROGRAM is used as it stands. That check also keeps the existing comment true, because a relative value can never make the path depend on the application's directory. A test on Windows should set the variables itself and check the path that the opening function receives in three cases: another drive, both variables set to different folders, and neither set. It should restore the environment afterwards, since the variables are read at each opening.

@@ -37,6 +37,30 @@
 
 namespace {
 keyboardHandler* s_testService = nullptr;
+
+// The folder of the common files as Windows gives it to this process; empty when the environment
+// holds no absolute path for it. The order of the names matters: in a 32-bit process on a 64-bit
+// system, CommonProgramFiles is the "(x86)" folder and only CommonProgramW6432 is the right one.
+// A 32-bit system has CommonProgramFiles alone.
+QString commonFilesFolder() {
+    for (const char* name : {"CommonProgramW6432", "CommonProgramFiles"}) {
+        const QString folder = qEnvironmentVariable(name);
+        if (QDir::isAbsolutePath(folder))
+            return folder;
+    }
+    return QString();
+}
+
+// KEYBOARD_PROGRAM, with its common files folder replaced by the one of this system when known:
+// Windows is not always installed on drive C:.
+QString keyboardProgramPath() {
+    const QString usualFolder = QStringLiteral("C:\\Program Files\\Common Files");
+    const QString folder = commonFilesFolder();
+    QString path = keyboardHandler::KEYBOARD_PROGRAM;
+    if (!folder.isEmpty() && path.startsWith(usualFolder))
+        path.replace(0, usualFolder.size(), folder);
+    return path;
+}
 }
 
 keyboardHandler* keyboardHandler::getInstance() {
@@ -67,8 +91,9 @@
 
 void keyboardHandler::openKeyboardProgram() {
     logHandler* log = logHandler::getInstance();
-    // The path is absolute: it does not depend on the application's directory.
-    const QString path = KEYBOARD_PROGRAM;
+    // The path is absolute: it depends on where Windows keeps its common files, not on the
+    // application's directory.
+    const QString path = keyboardProgramPath();
     log->info(QStringLiteral("Ouverture du fichier :") + path);
     QString error;
     bool opened = false;
